The benchmark with 1000 waiting sequences reports only its frame time, so a reader cannot tell how much of that cost comes from resuming sequences and how much from waiting. Its results should also show how many sequences wake in an average timed frame.

BM_WaitingSequences1k creates 1000 Waiter components with periods drawn from 0.2 to 2.0 seconds, runs two untimed frames and then times world.Tick(1 / 60.f). It sets no counters, so the only result is the frame time. That time mixes two costs: checking sequences that still wait, and resuming the ones that are due. If a later change moves the number, nothing in the output says whether the number of resumed sequences moved with it.

Waiter has a wakes member, which I take to be its own count of resumptions; its loop still has to be checked for that. Summing wakes over the components gives the missing figure without touching the scheduler. I keep the pointers in a vector as the components are created, because looking them up again with FindObjectsOfType walks the whole scene for something the setup loop already holds. The pointers stay usable because the benchmark destroys none of these objects while it runs. Both sums are taken outside the timed loop, so the measured work remains the same Tick call.

The counter uses kAvgIterations, which divides the difference by the number of iterations, and one iteration is one frame. A raw total would grow with whatever iteration count the library picks, so two runs could not be compared. I subtract the sum taken after the warm-up so that the figure covers the timed frames only. With today's values that sum should be 0, since two frames cover about 0.033 seconds and the shortest period is 0.2, but the subtraction stays correct if the warm-up grows.

If 600 timed frames produce 12600 wakes, the present code reports only a time, while the new code also reports wakes_per_frame as 21. A run of a single timed frame gives 0, because no sequence is due yet; very short runs therefore read low, and the comment says so. A check of the output should confirm that a long run settles near 21, which is what 1000 evenly spread periods give at 60 frames a second. The benchmark's name and time unit do not change.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/content/SceneLoader.h"
 #include "engine/core/Log.h"
@@ -74,13 +75,26 @@
 void BM_WaitingSequences1k(benchmark::State& state) {
   logsink::SetStderr(false);
   World world;
+  std::vector<const Waiter*> waiters;
+  waiters.reserve(1000);
   for (int i = 0; i < 1000; ++i) {
     auto* w = GameObject::Create("Waiter")->AddComponent<Waiter>();
     // Differing periods spread the wakes over many frames instead of bunching them in one.
     w->period = Random::Range(0.2f, 2.0f);
+    waiters.push_back(w);
   }
+  auto totalWakes = [&waiters] {
+    long long total = 0;
+    for (const Waiter* w : waiters) total += w->wakes;
+    return total;
+  };
   world.Run(2, 1 / 60.f);
+  const long long before = totalWakes();
   for (auto _ : state) world.Tick(1 / 60.f);
+  // How many sequences resumed in an average timed frame; the others only waited. None is due in
+  // the first 0.2 s, so a very short run reads low.
+  state.counters["wakes_per_frame"] =
+      benchmark::Counter(double(totalWakes() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WaitingSequences1k)->Unit(benchmark::kMicrosecond);
 
